The cross-connection dialog gives no readable account of what a click does. The boxes are tiny, carry no text and stand in dense 8 by 8 blocks, so it is easy to tick the neighbour of the intended one and only notice on the device. After a click on a check box or an operator button, the dialog's title bar should state, behind its usual title, the destination command concerned, the source commands now routed to it and the operator between two sources, using real command numbers 1 to 24. Placement, matrix rules and stored bytes must stay unchanged.

The dialog draws its matrix as check boxes of 10 by 10 pixels at a pitch of 15 pixels, and every box is created with an empty CString() as its text. To know what a box means, the user has to follow a schematic line up and another one to the left. Being one box off is easy, and nothing on the screen contradicts the mistake.

The information is already there at the moment of the click. MapCommandRange hands the control id to OnBoxClicked, but the parameter is commented out and the handler only calls UpdateMatrixChecks. OnOperatorClicked uses its id just to compute the argument of ToggleOperator. So both handlers know which destination command the user touched, and neither of them says so.

What I want to show is more than the clicked box. A destination column crosses two visible blocks, one for each source kind other than its own, and the column rule leaves at most one check per column of a block. A destination therefore has at most two sources, and its operator presumably combines them. The useful sentence is the whole expression for that destination, for example "Tx TPE1 10 = IN 12 & Rx TPE2 9".

The title bar is the place for it. A new static would need a free rectangle and a control id, and the area below the schematic is already taken up to the OK button. A message box on each click would be unbearable, and text on the boxes would run over their neighbours. The title needs no layout, and GetWindowText and SetWindowText on the dialog are enough.

I want to keep the template's title and put the route behind it after a separator. The class has no member for the original title, and adding one would mean touching the header for a detail of presentation. Instead, the text before the first " | " counts as the title, and whatever follows is replaced. This makes repeated clicks replace the route instead of piling up. It relies on the template's title not containing " | " itself, which is very probably so and is worth a glance in the resources.

For the names I choose IN, OUT, Rx TPE1, Rx TPE2, Tx TPE1 and Tx TPE2. The program loads its texts from an active resource set, so a hard-coded word in one language would be wrong in another. Signal names of this sort read the same everywhere, and no new string resource is needed.

To name a box I need the inverse of BoxIndex: from the index to source kind, destination kind, source command and destination command. CreateControls currently goes the other way with four nested loops that produce R, C, r and c and compute the rectangle from them. If I add a decoder only for the title, the screen position and the displayed name come from two separate pieces of arithmetic. I would rather have CreateControls run over the index and place each box with the same PlaceOfBox that names it, so a box cannot be drawn in one place and described as another.

That rewrite must not disturb anything. The nested loops visit R, then C, then r, then c, which is exactly ascending index order, so the creation order stays the same. The id was BoxId(R, C, r, c), which is IDC_FIRST_BOX plus the index, and the new loop uses that sum directly. The diagonal boxes are still created and still hidden; they are now hidden as each one is made instead of in a second loop. The operator buttons get the same treatment through DestinationOfOperator, which holds the division and remainder by COMMANDS_PER_GROUP that the loop has today.

Take the box with R = 1, C = 2, r = 3, c = 4. The present loops give left = 574 and top = 370. Its index is 192 + 128 + 24 + 4 = 348; PlaceOfBox turns 348 into block 5 and remainder 28, hence kinds 1 and 2 and commands 3 and 4, and the rectangle is again at 574, 370. A static_assert on this very box fixes the round trip at compile time.

Now a session on commands 9-16, so Group() is 1, with both directions present and the commands carried by input/output rows. The user ticks the box with id 1444, index 89, which is source kind 0, destination kind 1, row 3, column 1. Today the box gets its check and the title does not move. With the new handler the title ends in "Tx TPE1 10 = IN 12". Ticking id 1804, index 449, adds the other source and gives "Tx TPE1 10 = IN 12 + Rx TPE2 9". Clicking operator button 1189, whose j is 9, turns the plus into "&", provided the button showed no ampersand before.

The order inside OnBoxClicked matters. The matrix rules can clear a check the user has just set, or change others in the column, so the grid has to be read after UpdateMatrixChecks. The title then states what the boxes hold once the rules are through, not what the click attempted. In OnOperatorClicked the operator value is likewise read from m_operators after ToggleOperator has set it.

Some cases need a defined text. When the last source of a destination is unticked, the expression would be empty on the right, so it shows "-" there. With a single source no operator is written, since there is nothing to combine, but the title still names the destination whose button was clicked. Unset and kept operator values show as "+", because the button caption is also "+" for every value other than AND. The ampersand is a single one in the title, while the button needs it doubled.

Before the first click the title is the template's own, because there is no destination to talk about yet. Calls to ToggleOperator or UpdateMatrixChecks from program code leave the title alone as well, since only the two click handlers write it. Nothing here writes to the configuration, so what OK stores depends on the boxes and operators exactly as before. Each click costs one more pass over the boxes in ReadGrid, which is small beside the passes the rules already need.

A test should send the clicks of the session above and compare the title after each of them, including that the text before the separator never changes and that a second click does not append a second route. It should also untick both sources and expect "Tx TPE1 10 = -". For the rewritten creation loop, I would pin the rectangle of one box per block and the hidden state of the three diagonal blocks.

@@ -5,10 +5,17 @@
  * writes them. The boxes themselves hold the matrix state, which ReadGrid and WriteGrid carry to
  * and from the plain Grid that the rules work on. The pointers, group flag and presence flags must
  * be set before the dialog opens.
+ *
+ * The boxes are too small to carry a text, so each click on a box or an operator button states the
+ * clicked destination command with its sources in the title bar, behind the dialog's own title:
+ * "Tx TPE1 10 = IN 12 & Rx TPE2 9".
  */
 #include "config_cc.h"
 
 #include "customctrls.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Lib_CrossConnect;
 
@@ -25,6 +32,80 @@
 constexpr int kBoxLeft = 214;
 constexpr int kBoxTop = 175;
 constexpr int kBoxSize = 10;
+
+// Names of the source kinds (grid rows) and destination kinds (grid columns) in the title bar:
+// signal names and not words, so they fit every language of the resources.
+constexpr std::array<const wchar_t*, KIND_COUNT> kSourceNames{L"IN", L"Rx TPE1", L"Rx TPE2"};
+constexpr std::array<const wchar_t*, KIND_COUNT> kDestinationNames{L"OUT", L"Tx TPE1", L"Tx TPE2"};
+// Stands between the dialog's own title and the route; the title itself must not contain it.
+constexpr const wchar_t* kTitleSeparator = L" | ";
+
+// A destination command of the group: its kind (grid column C) and its number in the group, 0 .. 7.
+struct Destination {
+  int kind;
+  int command;
+};
+
+// The inverse of OperatorIndex.
+constexpr Destination DestinationOfOperator(int j) {
+  return Destination{j / COMMANDS_PER_GROUP, j % COMMANDS_PER_GROUP};
+}
+
+// What a box connects: source command `source` (0 .. 7) of kind `sourceKind` to `to`.
+struct BoxPlace {
+  int sourceKind;
+  int source;
+  Destination to;
+};
+
+// The inverse of BoxIndex. The position of a box and its name in the title both come from here.
+constexpr BoxPlace PlaceOfBox(int index) {
+  constexpr int kBoxesPerBlock = COMMANDS_PER_GROUP * COMMANDS_PER_GROUP;
+  const int block = index / kBoxesPerBlock;
+  const int inBlock = index % kBoxesPerBlock;
+  return BoxPlace{block / KIND_COUNT, inBlock / COMMANDS_PER_GROUP,
+                  Destination{block % KIND_COUNT, inBlock % COMMANDS_PER_GROUP}};
+}
+static_assert(PlaceOfBox(BoxIndex(1, 2, 3, 4)).sourceKind == 1 && PlaceOfBox(BoxIndex(1, 2, 3, 4)).to.kind == 2 &&
+              PlaceOfBox(BoxIndex(1, 2, 3, 4)).source == 3 && PlaceOfBox(BoxIndex(1, 2, 3, 4)).to.command == 4);
+
+// "Rx TPE1 12": command 3 (counted from 0) of group 1 is command 12 of the device.
+CString CommandName(const wchar_t* kindName, int group, int command) {
+  CString text;
+  text.Format(L"%s %d", kindName, COMMANDS_PER_GROUP * group + command + 1);
+  return text;
+}
+
+// The first checked source command of kind R in the column of `to`, or -1.
+int CheckedSource(const Grid& grid, int R, Destination to) {
+  for (int r = 0; r < COMMANDS_PER_GROUP; ++r)
+    if (grid[static_cast<std::size_t>(BoxIndex(R, to.kind, r, to.command))].checked) return r;
+  return -1;
+}
+
+// "OUT 3 = Rx TPE1 5 + Rx TPE2 3" for the destination of operator j; "-" stands for no source.
+// The operator shows only between two sources, and as on its button: "+" for all but AND.
+CString RouteText(const Grid& grid, int group, int j, int operatorValue) {
+  const Destination to = DestinationOfOperator(j);
+  CString sources;
+  for (int R = 0; R < KIND_COUNT; ++R) {
+    if (R == to.kind) continue;
+    const int r = CheckedSource(grid, R, to);
+    if (r < 0) continue;
+    if (!sources.IsEmpty()) sources += operatorValue == OPERATOR_AND ? L" & " : L" + ";
+    sources += CommandName(kSourceNames[static_cast<std::size_t>(R)], group, r);
+  }
+  if (sources.IsEmpty()) sources = CString(L"-");
+  return CommandName(kDestinationNames[static_cast<std::size_t>(to.kind)], group, to.command) + L" = " + sources;
+}
+
+// Puts the route behind the dialog's own title, in place of the one an earlier click left there.
+void ShowInTitle(CWnd& dialog, const CString& route) {
+  CString title = dialog.GetWindowText();
+  const int end = title.Find(CString(kTitleSeparator));
+  if (end >= 0) title = title.Left(end);
+  dialog.SetWindowText(title + kTitleSeparator + route);
+}
 
 }  // namespace
 
@@ -83,31 +164,28 @@
   for (int j = 0; j < OPERATORS_PER_GROUP; ++j) {
     // Eight commands per destination kind: j = 10 is kind 1, command 2, so left = 213 + 150 + 30 =
     // 393 and the button ends at 406.
-    const int left = kOperatorLeft + kBlockPitch * (j / COMMANDS_PER_GROUP) + kCommandPitch * (j % COMMANDS_PER_GROUP);
+    const Destination to = DestinationOfOperator(j);
+    const int left = kOperatorLeft + kBlockPitch * to.kind + kCommandPitch * to.command;
     Lib_App::CreatePushButton(this, IDC_FIRST_OPERATOR + static_cast<UINT>(j),
                               CRect(left, kOperatorTop, left + kOperatorWidth, kOperatorBottom), CString(),
                               &m_operatorButtons[static_cast<std::size_t>(j)]);
   }
   for (CButton& button : m_operatorButtons) button.SetWindowText(OperatorCaption(OPERATOR_OR));
 
-  for (int R = 0; R < KIND_COUNT; ++R)
-    for (int C = 0; C < KIND_COUNT; ++C)
-      for (int r = 0; r < COMMANDS_PER_GROUP; ++r)
-        for (int c = 0; c < COMMANDS_PER_GROUP; ++c) {
-          // R = 1, C = 2, r = 3, c = 4 gives left = 214 + 300 + 60 = 574 and top = 175 + 150 + 45
-          // = 370.
-          const int left = kBoxLeft + kBlockPitch * C + kCommandPitch * c;
-          const int top = kBoxTop + kBlockPitch * R + kCommandPitch * r;
-          CButton& box = m_boxes[static_cast<std::size_t>(BoxIndex(R, C, r, c))];
-          Lib_App::CreateCheckBox(this, BoxId(R, C, r, c), CRect(left, top, left + kBoxSize, top + kBoxSize), CString(),
-                                  &box);
-          box.SetCheck(BST_UNCHECKED);
-        }
-  // The diagonal joins a kind to itself. Its 192 boxes are created and then hidden, so one index
-  // still serves both m_boxes and the Grid.
-  for (int K = 0; K < KIND_COUNT; ++K)
-    for (int i = 0; i < COMMANDS_PER_GROUP * COMMANDS_PER_GROUP; ++i)
-      m_boxes[static_cast<std::size_t>(BoxIndex(K, K, 0, 0) + i)].ShowWindow(SW_HIDE);
+  for (int index = 0; index < BOX_COUNT; ++index) {
+    // Index 348 is source kind 1, command 3 to destination kind 2, command 4, which gives left =
+    // 214 + 300 + 60 = 574 and top = 175 + 150 + 45 = 370.
+    const BoxPlace place = PlaceOfBox(index);
+    const int left = kBoxLeft + kBlockPitch * place.to.kind + kCommandPitch * place.to.command;
+    const int top = kBoxTop + kBlockPitch * place.sourceKind + kCommandPitch * place.source;
+    CButton& box = m_boxes[static_cast<std::size_t>(index)];
+    Lib_App::CreateCheckBox(this, IDC_FIRST_BOX + static_cast<UINT>(index),
+                            CRect(left, top, left + kBoxSize, top + kBoxSize), CString(), &box);
+    box.SetCheck(BST_UNCHECKED);
+    // The diagonal joins a kind to itself. Its 192 boxes are created and then hidden, so one index
+    // still serves both m_boxes and the Grid.
+    if (place.sourceKind == place.to.kind) box.ShowWindow(SW_HIDE);
+  }
 }
 
 void CConfigCC::LoadFromConfig() {
@@ -161,9 +239,20 @@
   C_DLG::OnOK();
 }
 
-void CConfigCC::OnOperatorClicked(UINT id) { ToggleOperator(static_cast<int>(id - IDC_FIRST_OPERATOR) + 1); }
-
-void CConfigCC::OnBoxClicked(UINT /*id*/) { UpdateMatrixChecks(); }
+void CConfigCC::OnOperatorClicked(UINT id) {
+  const int j = static_cast<int>(id - IDC_FIRST_OPERATOR);
+  ToggleOperator(j + 1);
+  ShowInTitle(*this, RouteText(ReadGrid(), Group(), j, m_operators[static_cast<std::size_t>(j)]));
+}
+
+void CConfigCC::OnBoxClicked(UINT id) {
+  UpdateMatrixChecks();
+  // Read after the rules, which may have cleared the clicked box again: the title states the
+  // routes that stand.
+  const Destination to = PlaceOfBox(static_cast<int>(id - IDC_FIRST_BOX)).to;
+  const int j = OperatorIndex(to.kind, to.command);
+  ShowInTitle(*this, RouteText(ReadGrid(), Group(), j, m_operators[static_cast<std::size_t>(j)]));
+}
 
 // m_group1to8 is not consulted: group 0 is the fall-through, and 9-16 wins over 17-24.
 int CConfigCC::Group() const {
